In the large-file tests, `RunCli` lowers the child's address-space limit while that child still has memory to allocate before it becomes tarnel-cli. If such an allocation fails, the forked copy of the test program carries on running tests and can pass its own exit status off as the CLI's. The memory limit should bear on tarnel-cli alone, with the arguments and environment it gets today.

`RunCli` forks, redirects the standard streams, sets environment variables, applies `RLIMIT_AS` when `addressLimit` is not negative, and only then builds the `argv` vector and calls `execv`. The order is the problem. When `setrlimit` runs, the child is still a copy of the test process, with everything the test holds mapped into it. If that copy is already larger than the limit, the call still succeeds, but any later request for new address space fails. The `argv` vector is allocated after that point and grows again as arguments are pushed.

Take an `addressLimit` of 67108864, which is 64 MB, in a test process that has about 200 MB mapped. Under the present lines, `argv` is safe only as long as the heap happens to have free blocks. If the heap has to grow, `push_back` throws `std::bad_alloc` inside the child, and neither `_exit(126)` nor `_exit(127)` is reached. The exception leaves `RunCli` and unwinds the caller in the forked copy. There it would destroy any `TempFolder` that the caller holds, and that destructor deletes the folder which the parent is still using. The test framework then probably catches the exception and goes on with further tests in the child. A failing test program normally exits with 1, so a caller that expects status 1 from the CLI could mistake this for the right answer.

Moving only the `setrlimit` block below the `argv` code would cure the limited case. I prefer to prepare both `argv` and the environment before `fork`, because `setenv` may allocate as well. It also leaves the child with nothing but simple system calls, which is the rule that `CliProcess` already follows for its own child. Catching the exception in the child and calling `_exit` would be weaker: the run would still fail for a reason that has nothing to do with the CLI.

Without `setenv`, the environment has to be assembled by hand and passed to `execve`. The three variables that the helper controls must be left out when the inherited entries are copied, otherwise the program could receive two values for one name. With `window` set to "8192", the child gets a single `TARNEL_TEST_CONTENT_WINDOW=8192`, as now. With an empty `window` and an inherited value of 4096, the present code unsets the variable, and the new code skips the inherited entry, so the CLI sees none in either case. `LC_ALL` and `XDG_STATE_HOME` always take the helper's values. I compare whole names up to the equals sign, so a variable that merely begins with one of these names is kept.

Apart from the program path and the closing nulls, the pointers in `argv` and `envp` refer to strings owned by `args` and by a local vector. Both outlive the `fork`, and the child has its own copy of them until `execve` replaces it. If the allocation fails before the fork, it now fails in the parent as an ordinary test error. I see no need for a separate test, since forcing the heap to be exhausted at exactly that moment would be fragile. The existing checks that run under a memory limit exercise this path, and their expected statuses should stand.

@@ -37,24 +37,34 @@
 // in the user's store (read when old ones are pruned) would count against it.
 int RunCli(const std::vector<std::string>& args, const std::string& window = "", long long addressLimit = -1) {
   static const TempFolder state;
+  // All that takes memory is made before the fork: under the limit an allocation in the
+  // child could throw, and the child would go on as a second copy of the tests.
+  std::vector<std::string> environment{"LC_ALL=C.UTF-8", "XDG_STATE_HOME=" + state.Path()};
+  if (!window.empty()) environment.push_back("TARNEL_TEST_CONTENT_WINDOW=" + window);
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('='));
+    if (name == "LC_ALL" || name == "XDG_STATE_HOME" || name == "TARNEL_TEST_CONTENT_WINDOW") continue;
+    environment.push_back(entry);
+  }
+  std::vector<char*> envp;
+  for (auto& e : environment) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  std::vector<char*> argv{const_cast<char*>(CliPath())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
     const int null = open("/dev/null", O_RDWR);
     if (null < 0) _exit(126);
     dup2(null, 0), dup2(null, 1), dup2(null, 2);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
-    if (window.empty()) unsetenv("TARNEL_TEST_CONTENT_WINDOW");
-    else setenv("TARNEL_TEST_CONTENT_WINDOW", window.c_str(), 1);
+    // Only system calls from here on; the limit comes last, for the program alone.
     if (addressLimit >= 0) {
       const rlimit limit{static_cast<rlim_t>(addressLimit), static_cast<rlim_t>(addressLimit)};
       if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
     }
-    std::vector<char*> argv{const_cast<char*>(CliPath())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(CliPath(), argv.data());
+    execve(CliPath(), argv.data(), envp.data());
     _exit(127);
   }
   int status = 0;
